The bench tests check what a bench file says about cards and RF stations, but not what it says about sound cards. Add coverage for a bench that lists its own sound cards, one that leaves the setting out and one that gives an empty list. The last two mean different things, and confusing them would silently give a simulated PC the wrong recording devices.

The comment above BenchTest says what these tests hold a loaded bench to: cards, chips, EEPROM images, test behaviours and RF stations, plus the refusal of bad benches. Sound cards are missing from that list. Yet a bench file can carry a "soundCards" list, and Bench exposes the result through SoundCards(), where each entry is a SoundCardSpec with a name and its source lines. If loading lost that list, or filled it in when it should stay empty, nothing this comment promises would catch it.

The documented format gives the setting three meanings. A list with entries describes the recording devices and their lines. A missing key means one card named kDefaultSoundCardName with the lines in kDefaultSoundLines. An empty list means no sound card at all. The last two are the pair most easily confused, because BenchSpec holds the sound cards in a plain vector, and an empty vector cannot say whether the key was absent. The default therefore probably has to be applied while the text is parsed, and a later change that fills in the default whenever the vector is empty would break the empty-list case without any error.

I use one new test with all three forms next to each other, since the contrast between them is the point. Bench::FromText suits this better than a file written to disk, because no relative path or image is involved. An empty "cards" list keeps EEPROM state out of the picture. I compare the default against kDefaultSoundCardName and kDefaultSoundLines instead of repeating their text, so the test pins the rule and does not need changing if the default card is renamed. I leave out malformed sound card entries, because the exact wording of their refusals still has to be checked.

For the listed form, I take two cards: "Rear Sound Card" with "Line In" and "CD Audio", and "Front Sound Card" with only "Microphone". SoundCards() should then hold two entries in that order, each with its own lines. Two cards with different line counts show more than one card would: a loader that kept only the first entry, or gave both cards the same lines, would fail. For the text {"cards": []}, the expected result is exactly one card with the default name and lines. For {"cards": [], "soundCards": []}, the expected result is an empty list. Today BenchTest's stated scope says nothing about any of these three results.

The comment on BenchTest also has to mention sound cards, otherwise its list of what is checked would be incomplete as soon as the test exists. The rest of its meaning stays, with the text only wrapped differently. The loader needs no change, since the test expects only what the format description and the constants already state. The types and constants come in through the Bench header, so no new include is needed either.

@@ -10,11 +10,12 @@
 namespace hwsim {
 namespace {
 
-// Tests that bench files load into the expected cards, chips, EEPROM images, test behaviours and
-// RF stations, and that bad benches are refused with a BenchError naming the place. Benches come
-// from the shipped default and test-station files, from files written into the fixture's dir, or
-// straight from text through Bench::FromText. The checks reach through the loaded cards to their
-// chips and I2C buses, so a bench setting is seen in what the simulated hardware answers.
+// Tests that bench files load into the expected cards, chips, EEPROM images, test behaviours,
+// RF stations and sound cards, and that bad benches are refused with a BenchError naming the
+// place. Benches come from the shipped default and test-station files, from files written into
+// the fixture's dir, or straight from text through Bench::FromText. The checks reach through the
+// loaded cards to their chips and I2C buses, so a bench setting is seen in what the simulated
+// hardware answers.
 class BenchTest : public BenchFixture {};
 
 TEST_F(BenchTest, DefaultBenchPlugsTwoKeshCardsWithBlankEepromsAndTunerModel95) {
@@ -154,6 +155,27 @@
     EXPECT_FALSE(bench->Rf().StationNear(100000, 500));
     EXPECT_FALSE(bench->Rf().FmStationNear(55250, 500));
     EXPECT_TRUE(Bench::FromText(R"({"cards": []})")->Rf().FmStations().empty());
+}
+
+TEST_F(BenchTest, SoundCardsAreTheListedOnesElseTheDefaultAndAnEmptyListMeansNone) {
+    auto listed = Bench::FromText(R"({"cards": [],
+        "soundCards": [{"name": "Rear Sound Card", "lines": ["Line In", "CD Audio"]},
+                       {"name": "Front Sound Card", "lines": ["Microphone"]}]})");
+    const auto& soundCards = listed->SoundCards();
+    ASSERT_EQ(2u, soundCards.size());
+    // Each card keeps its own lines, in the order of the text.
+    EXPECT_EQ("Rear Sound Card", soundCards[0].name);
+    EXPECT_EQ((std::vector<std::string>{"Line In", "CD Audio"}), soundCards[0].lines);
+    EXPECT_EQ("Front Sound Card", soundCards[1].name);
+    EXPECT_EQ((std::vector<std::string>{"Microphone"}), soundCards[1].lines);
+    // Without "soundCards" the PC has the one default card.
+    auto unlisted = Bench::FromText(R"({"cards": []})");
+    ASSERT_EQ(1u, unlisted->SoundCards().size());
+    EXPECT_EQ(kDefaultSoundCardName, unlisted->SoundCards()[0].name);
+    EXPECT_EQ(kDefaultSoundLines, unlisted->SoundCards()[0].lines);
+    // An empty list is a choice of its own: no sound card, not the default one.
+    auto none = Bench::FromText(R"({"cards": [], "soundCards": []})");
+    EXPECT_TRUE(none->SoundCards().empty());
 }
 
 TEST_F(BenchTest, MalformedJsonIsRefusedNamingFileAndLine) {
